A poll session says little about how it went. If the line drops and comes back, the summary only counts the return, not why the line broke or for how long. A run ended by a signal looks like one that reached its planned end, and nothing says how long opening took or which console was chosen. If the stop signals cannot be taken over, Ctrl-C kills the run without a summary and without warning. I want these events available as diagnostics through Qt's logging rules, under the category qh.session. They should be silent by default, except for a warning about the stop signals.

RunPollSession opens the line, collects the sinks, runs the loop and prints the summary. Very little of that leaves a trace. The one line event it handles is LinePort::restored, which calls tally.CountReconnect(). A user who sees a reconnect in the summary learns neither the reason for the break nor its length, and those are the first two questions when a network line is unreliable.

The port already offers what is missing. LinePort has a failed signal next to restored, and it records its error text before signalling a break, so errorString() should be right inside the handler. The session is the natural place to join the two signals, because it already connects restored and owns the port for the whole run. PollRun only sees single exchanges, and the tally only counts.

The more serious gap is StopSignals. Its Ok() returns false when the signals could not be taken over, in which case they keep their default action and StopNotifier never fires. The session constructs both objects and never asks. Ctrl-C then ends the process outright, with no summary and no finished outputs, although the comment above promises the opposite. The session can still poll in that state, so refusing to start would be too harsh, but the user should be told beforehand.

For the channel I choose a Qt logging category, not more std::fputs to stderr. The closing summary goes to stderr by default, and scripts or tests may read it, so unconditional lines there would change what callers get. A new field in SessionHooks would be another way, but every caller would have to fill it in, and that goes beyond this change. With Q_LOGGING_CATEGORY and a threshold of QtWarningMsg, the info messages stay off until QT_LOGGING_RULES contains qh.session.info=true, while warnings pass by default. That matches the two needs: the stop signal problem deserves attention unasked, the rest is for someone investigating.

Breaks need a little state, because failed may be emitted repeatedly within one break. If each emission restarted the timer, the reported length would be too short, and the log would repeat itself. So a small BreakLog keeps a QElapsedTimer that is invalid while the line is sound. Only the first failed starts it, and restored reports the elapsed time and invalidates it again. A restored without a known break logs nothing, but it still counts as a reconnect as it does today.

Take a network line that breaks, emits failed three times while it is down, and is restored 4200 ms after the first of them. Under the present code the only effect in the session is one call of CountReconnect(). With the info messages on, the new code gives one message, "line broke:" with the port's reason, and then "line restored after 4200 ms", and the tally is still incremented once. With the messages off, the same run prints nothing extra.

A run can also end while the line is down, and then no restored ever comes. I close the open break after the loop with its own wording, so that the log does not stop at a break of unknown length. The same happens for a local line whose failure ends the run, where the message simply confirms that the line never recovered. BreakLog is declared before the port, so it is destroyed after it, and a late signal from the port cannot reach a dead object through this reference.

Opening gets a timing in both outcomes. A failure still goes to hooks.fail with kExitPort and the same error text. The log adds the elapsed milliseconds, which helps to tell a host that refuses at once from one that stays silent until the connect wait is over. For a successful open it names connection.device and the baud rate. The same timer runs on until the end, so the closing message speaks of the session and not of the polling alone.

The end of a run needs its cause as well. A run stopped by SIGTERM and one that reached its count both return kExitOk, so the exit code cannot separate them. I connect a logging lambda to StopNotifier::stopped before the connection to PollRun::Stop. Direct connections run in the order they were made, so the stop message appears ahead of the closing one. The closing message gives the polls, the lost polls and the exit code. A stopped run therefore shows "stop requested by a signal" and then the session line, while a completed run shows only the latter.

Two smaller decisions are worth recording too. Console picks the status line, the plain lines or nothing, and the result depends on whether stdout is a terminal, which is easy to misjudge under a service manager, so each branch states its choice. The session also logs the number of devices, the interval and the number of sinks just before Start. If the run is over before the loop begins, the else branch says so, and the condition that guards loop.exec() stays as it is.

There is one trap with qCInfo: its streamed arguments are not evaluated when the category is off. No call with a needed side effect may stand inside such a statement, so starting and invalidating the timers happens outside them. A cosmetic limit remains. On a terminal the status line is rewritten in place on stdout, and an enabled log that goes to the same terminal will land in the middle of it. I accept that for an opt-in diagnostic, and redirecting stderr separates the two.

A test should first pin that a default session prints the same stderr as before when the stop signals are taken over. With the rule enabled and a message handler installed, a port that emits failed twice and then restored should give exactly one break message and one restored message, with one reconnect in the tally. A second case ends the run between failed and restored and expects the message that the line is still broken. The warning branch is harder to provoke, since the descriptor has to be refused, so it probably stays covered by reading alone.

@@ -3,11 +3,15 @@
  * PollRun drives that on the plan, and each poll goes to the sinks collected here: the tally
  * first, then the console, the outputs and the caller's own. Since the output sinks are copied
  * into that list, PollOutputs::Build must have run before. The function blocks in a local event
- * loop until the run ends.
+ * loop until the run ends. The course of the session is logged under "qh.session"; only warnings
+ * show unless QT_LOGGING_RULES="qh.session.info=true" asks for the rest.
  */
 #include "cli/poll_session.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +34,9 @@
 
 namespace {
 
+// Arguments streamed into a message that is off are not evaluated: no side effects in them.
+Q_LOGGING_CATEGORY(SessionLog, "qh.session", QtWarningMsg)
+
 bool StdoutIsTerminal() {
 #ifdef Q_OS_UNIX
     return ::isatty(STDOUT_FILENO) != 0;
@@ -41,10 +48,37 @@
 // Returns null when stdout is piped and lines are not wanted; the caller then leaves the console
 // out.
 std::unique_ptr<PollSink> Console(bool linesWhenPiped) {
-    if (StdoutIsTerminal()) return std::make_unique<StatusLine>(stdout);
-    if (linesWhenPiped) return std::make_unique<PollLines>(stdout);
+    if (StdoutIsTerminal()) {
+        qCInfo(SessionLog) << "console: status line, stdout is a terminal";
+        return std::make_unique<StatusLine>(stdout);
+    }
+    if (linesWhenPiped) {
+        qCInfo(SessionLog) << "console: one line per poll, stdout is piped";
+        return std::make_unique<PollLines>(stdout);
+    }
+    qCInfo(SessionLog) << "console: none, stdout is piped";
     return nullptr;
 }
+
+// Logs why the line broke and how long each break lasted.
+class BreakLog {
+public:
+    // The port may signal one break several times; the first one starts the clock.
+    void Broke(const QString& reason) {
+        if (since_.isValid()) return;
+        since_.start();
+        qCInfo(SessionLog).noquote() << "line broke:" << reason;
+    }
+    // Ends the break under way, if any; `how` says in what way.
+    void Over(const char* how) {
+        if (!since_.isValid()) return;
+        qCInfo(SessionLog) << how << "after" << since_.elapsed() << "ms";
+        since_.invalidate();
+    }
+
+private:
+    QElapsedTimer since_;  // valid during a break
+};
 
 }  // namespace
 
@@ -61,19 +95,31 @@
 
 int RunPollSession(const Connection& connection, const std::vector<PollDevice>& devices, const PollPlan& plan,
                    PollOutputs& outputs, const SessionHooks& hooks) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Declared before the port, whose signals refer to it.
+    BreakLog breaks;
     QString error;
     const std::unique_ptr<LinePort> line = MakeLinePort(connection.device);
     LinePort& port = *line;
     // A line that does not open ends the session here, before any sink is used and without a
     // summary.
-    if (!OpenLine(port, connection.device, connection.baud, error, connection.ConnectWaitMs()))
+    if (!OpenLine(port, connection.device, connection.baud, error, connection.ConnectWaitMs())) {
+        qCInfo(SessionLog) << "opening failed after" << sinceStart.elapsed() << "ms";
         return hooks.fail(kExitPort, error);
+    }
+    qCInfo(SessionLog).noquote() << "opened" << connection.device << "at" << connection.baud << "baud after"
+                                 << sinceStart.elapsed() << "ms";
 
     std::unique_ptr<PollSink> console = Console(hooks.linesWhenPiped);
     BusTally tally;
     // A network line comes back by itself after a break; the summary counts it.
     if (connection.Remote()) tally.TrackReconnects();
-    QObject::connect(&port, &LinePort::restored, [&tally] { tally.CountReconnect(); });
+    QObject::connect(&port, &LinePort::failed, [&port, &breaks] { breaks.Broke(port.errorString()); });
+    QObject::connect(&port, &LinePort::restored, [&tally, &breaks] {
+        tally.CountReconnect();
+        breaks.Over("line restored");
+    });
     BusTallySink summary(tally);
     std::vector<PollSink*> sinks{&summary};
     if (console) sinks.push_back(console.get());
@@ -84,16 +130,30 @@
     PollRun run(transaction, connection, devices, plan, sinks);
     // Ctrl-C and SIGTERM end the run normally, with its summary.
     StopSignals stopSignals;
+    // Without them the signals keep their default action; the run goes on, but the user should know.
+    if (!stopSignals.Ok())
+        qCWarning(SessionLog) << "stop signals cannot be taken over: Ctrl-C ends the run without a summary";
     StopNotifier stopNotifier(stopSignals);
+    // Connected before PollRun::Stop, so that the cause is logged ahead of the end.
+    QObject::connect(&stopNotifier, &StopNotifier::stopped,
+                     [] { qCInfo(SessionLog) << "stop requested by a signal"; });
     QObject::connect(&stopNotifier, &StopNotifier::stopped, &run, &PollRun::Stop);
     QEventLoop loop;
     // Connected before Start, so that an end during the loop is not missed.
     QObject::connect(&run, &PollRun::ended, &loop, &QEventLoop::quit);
+    qCInfo(SessionLog) << "polling" << devices.size() << "device(s) every" << plan.intervalMs << "ms into"
+                       << sinks.size() << "sink(s)";
     run.Start();
     if (hooks.started) hooks.started();
     // A run can be over before the loop begins; quit() has no effect on a loop that is not
     // running, so exec() would then wait for good.
-    if (run.Running()) loop.exec();
+    if (run.Running())
+        loop.exec();
+    else
+        qCInfo(SessionLog) << "the run was over before the event loop began";
+    breaks.Over("run ended with the line still broken");
+    qCInfo(SessionLog) << "session ended after" << sinceStart.elapsed() << "ms: polls" << tally.All().Polls()
+                       << "lost" << tally.All().Lost() << "exit code" << run.exitCode();
 
     // The summary comes before the exit code is looked at, so a run that failed still gets one.
     if (hooks.summary)
